The code that turns the web view's signals into machine events, and the machine's answers into calls, says the same things several times. The rule that a missing address counts as empty is written out in each of the four handlers that report one. The engine's upgrade feature is fetched twice to set it once. The actions reach the object's members through a hand-made stand-in for it. Please simplify this so that each rule is stated in one place and the code is easier to follow, with upgrades, fallbacks, notices and return values exactly as they are today.

This code is a translator: signals from the web view become events for machine_, and the actions in its answer become calls on the engine, the deferred loader or the notice. It makes no decisions of its own, so the less text stands between a signal and its event, the easier it is to check. At present the translation works, but some of it is repeated and some of it takes a detour, and neither helps the reader.

The clearest repetition is the expression uri ? uri : "". It stands in Decide, LoadFailed, CertificateFailed and LoadChanged, once for each event that carries an address. It is needed, because the event structs hold a std::string and constructing one from a null char pointer is undefined behaviour. But it is a rule about how the engine's strings enter the machine, and a fifth handler would have to remember it. I want it in one small function, AddressFrom, which takes a const char* and returns a std::string. The char* parameters of the two failure handlers convert to that without a cast.

The second awkward spot is the upgrade feature. HttpsByDefault returns the feature or null, and its one user, the SetUpgrade overload, calls it in the condition and again as an argument. The static inside makes the second call cheap, so this is not a performance matter. The point is that the caller has to know that null means a WebKitGTK version without the feature, when all it wants is to switch the upgrade on or off.

So I turn the accessor into the operation: SetHttpsByDefault takes the view and the flag, keeps the same static pointer initialised by the same lambda, and does the null check next to it. The comment about keeping a null result and about the reference that outlives the list still describes that lambda, so it stays. I rename the static to https_by_default, because the loop inside the lambda has a local called feature, and two variables of that name, one nested in the initialiser of the other, are easy to confuse.

The third spot is Carry. It declares a local struct Calls with a reference member self, only so that three operator() overloads can be handed to std::visit. Every access to a member then goes through self, and the deferred load even needs the capture &self = self to pass that reference on. Lambdas that capture this say the same directly: view_, fallback_ and notice_ are simply members again, and the posted call captures this and the address.

To give std::visit one callable made of several lambdas I need the usual Overloaded template, a few lines in the unnamed namespace. I considered a chain of std::get_if tests instead, which needs no template. But it would lose a property the present struct has: if httpsfirst::Action gains an alternative with no overload, std::visit fails to compile. A chain of tests would silently skip the new action. I write the deduction guide out, so that the code does not depend on the compiler deducing template arguments for aggregates by itself.

I also thought about folding the repeated Carry(machine_.Feed(...)) into one step. That would most naturally be a new member function, which has to be declared in the class, and the gain is small because the two calls read well together. Leaving them also keeps the difference between the handlers visible: the failure handlers return what Carry gives, while Decide ignores it and returns FALSE. I leave that shape alone.

LoadChanged gets a small reordering along with the shared rule. Today it takes a strong reference to the view before it looks at the event, then tests both in one condition. I test the event first and look the view up only for WEBKIT_LOAD_COMMITTED, in the same if form that the deferred load uses. The machine is still fed only when the load has committed and the view still exists, and the reference is still held while Carry runs. For other load events the only difference is that no temporary reference is taken.

A null address shows that the events do not change. If the request in Decide has a null uri, the present line builds NavigationAsked with the address "", and AddressFrom(uri) gives the same "". For a certificate failure with a null uri, both forms build Failed with "" and LoadErrorClass::Certificate, and engine_cancelled keeps its default of false. A non-null address is copied into the event unchanged in either form.

The actions can be compared the same way. For SetUpgrade with on equal to true, a live view and an engine that has the feature, both versions make one webkit_settings_set_feature_enabled call on that view's settings with true. With the view gone, neither makes the call nor starts the feature search. With the feature absent, the present condition fails on the null pointer, and the new function finds https_by_default null and returns. The actions still run in the order of answer.actions, and failure_handled is still the return value.

Lifetimes deserve care in the posted load. The address must be copied, since the answer is gone by the time the call runs, so the capture address = action.address stays, as does the second lookup of the view. Capturing this is no riskier than capturing a reference to the same object: DeferredCalls drops its pending actions when it goes, and fallback_ is a member of HttpsFirst, so no call outlives its owner. The load also stays deferred, because WebKitGTK 2.50 sometimes cancels one started inside the failure report.

No caller has anything to adapt to, because the class's functions keep their signatures and the helpers are local to this file. Existing tests should pass as they are. The behaviour worth pinning down is what a slip here could break: an http navigation whose https fails is loaded once over http after the failure, the notice names the host with its present wording, and a commit reports the address of the page that really came. A null address is probably hard to provoke through a real view, so for that case I rely on the single definition being easy to read.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// WebKitGTK's "HTTPS-by-default (HTTPS-First)" (a testable feature, off by default), or null in
-// a version without it: then nothing is upgraded.
-WebKitFeature* HttpsByDefault() {
+// One callable made of several, for std::visit: each alternative goes to the handler of its type,
+// and one without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// An address as the machine takes it, from the engine's text: null, for none, gives "".
+std::string AddressFrom(const char* uri) { return uri ? uri : ""; }
+
+// Switches WebKitGTK's "HTTPS-by-default (HTTPS-First)" (a testable feature, off by default) for
+// view. In a version without it this does nothing: then nothing is upgraded.
+void SetHttpsByDefault(WebKitWebView* view, bool on) {
   // Searched for on the first call only, and a null result is kept too. The list is released when
   // the lambda returns, so the feature needs the reference taken here to outlive it.
-  static WebKitFeature* const feature = [] {
+  static WebKitFeature* const https_by_default = [] {
     const GPtr<WebKitFeatureList> features(webkit_settings_get_all_features());
     for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
       WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
@@ -34,7 +46,7 @@
     }
     return static_cast<WebKitFeature*>(nullptr);
   }();
-  return feature;
+  if (https_by_default) webkit_settings_set_feature_enabled(webkit_web_view_get_settings(view), https_by_default, on);
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // Carried out before the handler returns, so that the setting is in place when the engine goes
   // on with this very navigation.
-  Carry(machine_.Feed(httpsfirst::NavigationAsked{uri ? uri : ""}));
+  Carry(machine_.Feed(httpsfirst::NavigationAsked{AddressFrom(uri)}));
   return FALSE;  // decided as it would be without: the upgrade is a setting
 }
 
@@ -69,45 +81,41 @@
   // Matches GIO's cancelled code alone: WebKit's own cancelled error has another domain and
   // reaches the machine only through the error class.
   const bool engine_cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  return Carry(machine_.Feed(httpsfirst::Failed{uri ? uri : "", error_class, engine_cancelled}));
+  return Carry(machine_.Feed(httpsfirst::Failed{AddressFrom(uri), error_class, engine_cancelled}));
 }
 
 gboolean HttpsFirst::CertificateFailed(char* uri, GTlsCertificate*, GTlsCertificateFlags) {
-  return Carry(machine_.Feed(httpsfirst::Failed{uri ? uri : "", LoadErrorClass::Certificate}));
+  return Carry(machine_.Feed(httpsfirst::Failed{AddressFrom(uri), LoadErrorClass::Certificate}));
 }
 
 void HttpsFirst::LoadChanged(WebKitLoadEvent event) {
-  const RefPtr<WebKitWebView> view = view_.Get();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   // From the commit on, the view's address is that of the page that really came, after any
   // redirects.
-  if (event != WEBKIT_LOAD_COMMITTED || !view) return;
-  const char* uri = webkit_web_view_get_uri(view.get());
-  Carry(machine_.Feed(httpsfirst::Committed{uri ? uri : ""}));
+  if (const RefPtr<WebKitWebView> view = view_.Get())
+    Carry(machine_.Feed(httpsfirst::Committed{AddressFrom(webkit_web_view_get_uri(view.get()))}));
 }
 
 gboolean HttpsFirst::Carry(const httpsfirst::Answer& answer) {
-  struct Calls {
-    HttpsFirst& self;
-    void operator()(const httpsfirst::SetUpgrade& action) const {
-      const RefPtr<WebKitWebView> view = self.view_.Get();
-      if (view && HttpsByDefault())
-        webkit_settings_set_feature_enabled(webkit_web_view_get_settings(view.get()), HttpsByDefault(), action.on);
-    }
-    // The address is copied into the call, since the answer that holds it is gone by the time the
-    // call runs; the view is looked up again then for the same reason.
-    void operator()(const httpsfirst::LoadHttp& action) const {
-      // Not from inside the report of the failure: WebKitGTK 2.50 cancels a load started there now
-      // and then (BareView.WebKitCancelsALoadStartedOnACertificateFailure).
-      self.fallback_.Post([&self = self, address = action.address] {
-        if (const RefPtr<WebKitWebView> view = self.view_.Get()) webkit_web_view_load_uri(view.get(), address.c_str());
-      });
-    }
-    void operator()(const httpsfirst::SayUnencrypted& action) const {
-      self.notice_.Show(u"Not encrypted: " + FromUtf8(action.host) + u" has no secure version (https)");
-    }
+  const Overloaded carry_out{
+      [this](const httpsfirst::SetUpgrade& action) {
+        if (const RefPtr<WebKitWebView> view = view_.Get()) SetHttpsByDefault(view.get(), action.on);
+      },
+      // The address is copied into the call, since the answer that holds it is gone by the time the
+      // call runs; the view is looked up again then for the same reason.
+      [this](const httpsfirst::LoadHttp& action) {
+        // Not from inside the report of the failure: WebKitGTK 2.50 cancels a load started there now
+        // and then (BareView.WebKitCancelsALoadStartedOnACertificateFailure).
+        fallback_.Post([this, address = action.address] {
+          if (const RefPtr<WebKitWebView> view = view_.Get()) webkit_web_view_load_uri(view.get(), address.c_str());
+        });
+      },
+      [this](const httpsfirst::SayUnencrypted& action) {
+        notice_.Show(u"Not encrypted: " + FromUtf8(action.host) + u" has no secure version (https)");
+      },
   };
   // Actions run in the order the machine listed them, each going to the overload for its type.
-  for (const httpsfirst::Action& action : answer.actions) std::visit(Calls{*this}, action);
+  for (const httpsfirst::Action& action : answer.actions) std::visit(carry_out, action);
   return answer.failure_handled;
 }
 
